When a Cartesian grid has active cells without any active neighbour, set-up stops and names only the first one. Someone cleaning a grid has to fix that cell and run again just to learn about the next. The error should report the isolated cells together, as far as one message has room, and say how many more there are. The report for a single isolated cell should stay as it is.

The final check in GEO_CART walks the active cells and treats a cell as isolated when all four of its cell2cell entries are greater than nc, so that every neighbour is a dummy cell. On the first such cell it formats the i and j indices and calls DIAG_PRINT_ERROR, which does not return. The loop therefore never reaches a second isolated cell. With a depth grid that leaves scattered wet cells along a shoreline, the user needs one run for each of them, although a single pass over the neighbour table has all the answers.

I want the loop to finish before the run stops, collecting positions as it goes. The limit is the message itself: the diagnostic routines take at most eight lines. One line is the existing heading, so I name up to six cells and keep the eighth line for the number of cells that are not named. Since the number of lines is only known at run time, the variadic DIAG_PRINT_ERROR does not fit well, because it would need a separate call for each count or blank filler lines. diag_error takes a DiagLines array and a line count, and diag_lib.h already uses it that way for file errors, so I call it directly. Warning about each cell and then stopping would avoid the limit, but a badly masked grid could then flood the log.

The check moves into a file-local function, which keeps the collecting and the message assembly out of the numbering code. It runs at the same point, after ncface and idirface are filled, and it takes its bound from geo.ncells. That has to be the count GEO_CART holds in nc, because the comparison that recognises a dummy cell depends on it. The strings must outlive the call, since DiagLines holds string views, so both the positions and the count text are locals of that function.

Take isolated cells at i=3, j=5 and i=10, j=20, numbered in that order. Today the error is the heading "Invalid ocean cell at:" followed by "i=     3 j=     5", and the second cell is not mentioned. Afterwards the same two lines are followed by "i=    10 j=    20". With eight isolated cells, today's message still names one, while the new one names six and ends with "  Further isolated cells: 2".

With exactly one isolated cell the two lines are identical to today's, and a grid without any passes as before. For several cells the first two lines also stay the same, so a search for the heading or the first position still matches; only a comparison of the whole message would notice the extra lines. Tests should pin down one, six and seven isolated cells: six must fill seven lines without a count, and seven must produce the eighth line with the value 1. They should also confirm that the cells appear in their numbering order.

@@ -11,6 +11,36 @@
 #include "utilities/diag_lib.h"
 
 namespace zeb {
+
+namespace {
+
+// An active cell needs at least one active neighbour: stops the run when there
+// are cells without one, naming the first of them and counting the others.
+void check_isolated_cells(Model& m) {
+  const auto& geo = m.geo;
+  const int nc = geo.ncells;
+  // A message holds eight lines: the heading, the cells named and the count.
+  constexpr int kNamed = 6;
+  std::string at[kNamed];
+  int nisolated = 0;
+  for (int c = 1; c <= nc; ++c) {
+    bool isolated = true;
+    for (int k = 1; k <= 4; ++k) isolated = isolated && geo.cell2cell(k, c) > nc;
+    if (!isolated) continue;
+    if (nisolated < kNamed) at[nisolated] = "i=" + fmt_i(geo.icell(c), 6) + " j=" + fmt_i(geo.jcell(c), 6);
+    ++nisolated;
+  }
+  if (nisolated == 0) return;
+
+  DiagLines lines{"Invalid ocean cell at:"};
+  std::size_t n = 1;
+  for (int k = 0; k < kNamed && k < nisolated; ++k) lines[n++] = at[k];
+  const std::string others = "  Further isolated cells: " + std::to_string(nisolated - kNamed);
+  if (nisolated > kNamed) lines[n++] = others;
+  diag_error(m, lines, n);
+}
+
+}  // namespace
 
 void GEO_CART(Model& m) {
   auto& geo = m.geo;
@@ -115,15 +145,7 @@
   for (int c = 1; c <= nc; ++c)
     for (int k = 1; k <= 4; ++k) geo.idirface(k, c) = k;
 
-  // An active cell needs at least one active neighbour.
-  for (int c = 1; c <= nc; ++c) {
-    bool isolated = true;
-    for (int k = 1; k <= 4; ++k) isolated = isolated && geo.cell2cell(k, c) > nc;
-    if (isolated) {
-      const std::string at = "i=" + fmt_i(geo.icell(c), 6) + " j=" + fmt_i(geo.jcell(c), 6);
-      DIAG_PRINT_ERROR(m, "Invalid ocean cell at:", at);
-    }
-  }
+  check_isolated_cells(m);
 }
 
 }  // namespace zeb
